Two writer tests, the one on when the first write happens and the one on refusing late markers, each build the same ten-paragraph marked document by hand. The late-marker test also repeats paragraph reading that the fixture offers. Describe that document once, so the tests cannot drift apart, and keep the checks as strong.

NothingIsWrittenUntilEightParagraphsAreReleased and MarkersOnAWrittenOutParagraphAreRefused both start with the same loop over i from 0 to 9, which appends "\\pard P" plus the number plus "\\par\n". Both then open kHeader + body + "}" with C:\MARKED.RTF as the copy. The number ten matters to both tests, because the writer sends paragraphs out in batches of eight and each test needs some paragraphs beyond that batch. With two copies of the loop, someone can change the count in one test and not notice the other.

I put the text in one function, TenParagraphDocument, directly in front of the first test that uses it. For i = 0 the loop still gives "\\pard P0\\par\n" and for i = 9 "\\pard P9\\par\n", between the same header and closing brace, so both tests open exactly the bytes they open today. A fixture method that also opens and reads would be a poorer fit: the first test deliberately reads nine of the ten paragraphs, so such a method would need a count parameter and would hide the number that its comment explains.

The late-marker test reads all ten paragraphs, and that is what ReadAll in the fixture does, leaving them unreleased in paragraphs_. The difference is that ReadAll makes one more ReadParagraph call, which answers with a null pointer at the end of the document. That call hands out no paragraph and should not affect the releases that follow. I bind read to paragraphs_ by reference, so firstStart is still taken from read[0] and the comments that name entries of read stay true.

The hand-written loop makes exactly ten successful reads, while ReadAll accepts whatever number it finds. I therefore assert that the size is 10 before any entry is used. If the reader delivered nine paragraphs, the test would stop there instead of indexing read[9] past the end. The behaviour under test does not change, so no new case is needed.

@@ -204,10 +204,16 @@
     EXPECT_GE(unchanged, 2);  // the documents that already have both
 }
 
-TEST_F(WriterTest, NothingIsWrittenUntilEightParagraphsAreReleased) {
+// A document of ten short paragraphs, P0 to P9: one batch of the writer, which is eight, and two
+// more behind it.
+std::string TenParagraphDocument() {
     std::string body;
     for (int i = 0; i < 10; ++i) body += "\\pard P" + std::to_string(i) + "\\par\n";
-    ASSERT_TRUE(Open(kHeader + body + "}", "C:\\MARKED.RTF"));
+    return kHeader + body + "}";
+}
+
+TEST_F(WriterTest, NothingIsWrittenUntilEightParagraphsAreReleased) {
+    ASSERT_TRUE(Open(TenParagraphDocument(), "C:\\MARKED.RTF"));
     std::vector<Paragraph*> read;
     // Reads nine of the ten paragraphs: eight to release, and a ninth that stays unreleased behind
     // them.
@@ -473,15 +479,10 @@
 }
 
 TEST_F(WriterTest, MarkersOnAWrittenOutParagraphAreRefused) {
-    std::string body;
-    for (int i = 0; i < 10; ++i) body += "\\pard P" + std::to_string(i) + "\\par\n";
-    ASSERT_TRUE(Open(kHeader + body + "}", "C:\\MARKED.RTF"));
-    std::vector<Paragraph*> read;
-    for (int i = 0; i < 10; ++i) {
-        Paragraph* p = nullptr;
-        ASSERT_TRUE(ReadParagraph(document_, &p));
-        read.push_back(p);
-    }
+    ASSERT_TRUE(Open(TenParagraphDocument(), "C:\\MARKED.RTF"));
+    ASSERT_TRUE(ReadAll()) << Error();
+    const std::vector<Paragraph*>& read = paragraphs_;
+    ASSERT_EQ(read.size(), 10u);
     // Saved before the releases, because read[0] may not be touched once it has been written out.
     LONG firstStart = read[0]->startPosition;
     // The eighth release sends out the first seven paragraphs. read[8] and read[9] are not
